The scripted sound device in the sound player tests finishes a drain the moment it is asked to. The tests therefore never see the time when a sound is fully written but still being heard. In that time a synchronous play must keep its caller waiting, and the bounds given to `Play` and `Stop` matter most. Let a test keep the device playing out until it is told to finish. Cover a synchronous play, a play and a stop whose bounds run out, and a new sound asked for meanwhile. A failed check must not leave the player stuck on the device.

The scripted device already has one way to make time pass: while `held` is set, a write waits until `Release` clears the flag and notifies `changed`. `DrainStream` has nothing comparable. It takes the mutex, sets `drained` on the stream's record and returns. A real drain, as audio_library.h describes it, waits until what was written has been heard, so the fake skips the one phase in which the device is busy and the player has nothing left to write.

That phase matters because of what sound_player.h promises. `Play` with `wait` returns once the sound ended, was stopped, or at most `bound` later. `Stop` returns true once the stream is closed, within its bound. `Playing` holds from the `Play` call until the sound ended. When the drain takes no time, a test that looks after a synchronous play sees a finished stream, but it cannot look while the caller should still be waiting.

Take an 800-frame mono clip at 8000 Hz, which is 100 ms of sound. Under the present `DrainStream`, `drained` becomes true as soon as the player asks, and no test can step in between the last write and that flag. With a drain that can be held, the device shows one blocked drain, the record holds all 800 samples, and both `drained` and `closed` are still false. Those values can be checked at leisure, because nothing moves until the test lets go.

I follow the pattern that writes use. A second flag, `drainHeld`, makes `DrainStream` wait on the same condition variable, and a counter, `draining`, says how many drains are blocked. The counter gives the tests something definite to poll, so none of them has to guess how long the player needs to reach the drain. The lock in `DrainStream` must become a `std::unique_lock`, since a condition variable has to release the mutex while it waits.

A simulated duration, such as a sleep matching the clip's length, is the obvious alternative. I reject it because every check made during the drain would race against the clock, and a slow machine would turn a correct player into a failing test. A held drain has no such race: it lasts exactly as long as the test wants.

The drain needs a flag of its own, and reusing `held` would not do. With `held` set, the player blocks in its first write and never reaches the drain, so a test could not get the whole clip written and then stop there. `HoldDrain` leaves writes free and blocks only the end. `Release` clears both flags, because no case needs to free one and keep the other, and a single release is harder to forget.

The first case runs a synchronous `Play` on a separate thread, since the call cannot return while the drain is held. Once one drain is blocked, the caller must not have returned, `Playing` must be true and the stream must hold the complete clip, neither drained nor closed. After the release and the join, the stream must be drained and closed and `Playing` false. The flag that says the caller returned is a `std::atomic<bool>`, because two threads touch it while both are running, and that calls for the `<atomic>` header.

That flag is a one-sided check. If a faulty player returned too early, the caller's thread might set the flag just after the test reads it. The check on `Playing` and the snapshot of the stream stand beside it for that reason, and a correct player cannot fail any of the three.

The second case gives a synchronous play a bound of 50 ms while the drain is held. The sound cannot end, so the call can return only because its bound ran out. The header limits how long the caller waits and says nothing of the sound being cut at that moment, so I expect `Playing` still to be true, the player to reach the drain, and the stream to be drained and closed after the release. That the player's source leaves the sound alone at the bound is my reading of the header, and it still has to be checked there.

The third case calls `Stop` with the same 50 ms while the drain is held. The player's thread is inside `DrainStream`, so the stream cannot be closed and the answer must be false. After the release the stream must close and `Playing` must become false. I poll for both instead of calling `Stop` again, because the header does not spell out what a second `Stop` answers when the sound has already ended.

The fourth case asks for a second sound while the first is playing out. The header says that sounds play one at a time, so the device must still have just one stream while the drain is held. After the release, the second sound must get its own stream with all its samples, and both streams must be closed. The first also counts as drained here, because a drain that was already under way completes before the stream is closed.

Failure handling needs care, since a held device can turn a failed check into a hang. If an `ASSERT` leaves a test early, the player would be destroyed while its thread is still blocked in the drain, and its destructor probably joins that thread. A `TearDown` that calls `device.Release()` runs before the fixture's members are destroyed, so the thread can always go on. In the first case I use only `EXPECT` until the caller's thread is joined, because destroying a joinable `std::thread` terminates the whole test program.

Some comments stop being true and have to follow. The one on `kWaitMs` calls it the bound for every `WaitUntil` and `Stop`, which no longer holds once one `Stop` is given 50 ms on purpose. That value becomes a constant, `kShortMs`, with its own explanation. The comment on `DrainStream` says that a stopped stream is closed without a drain, which is true only when the stop comes while the sound is still being written. The comment at the top of the file should also mention the bounds.

The default behaviour of the fake stays as it is. `drainHeld` starts false, so the wait in `DrainStream` is satisfied at once and `drained` is set as before for any test that does not ask for a hold. The 50 ms bound does not make the new cases fragile either: it is meant to run out, and a slower machine only makes it run out later. The checks that depend on progress all poll with the 20-second limit.

@@ -1,12 +1,14 @@
 // The sound player on a device the test scripts: each sound gets a stream
 // at its own rate and channels, or converted to the device's; a new sound
-// stops the one playing; a synchronous play returns once it ended; where the
+// stops the one playing; a synchronous play returns once the device has
+// played it out, or at its bound; a stop gives up at its bound; where the
 // device takes one stream only the sound is mixed into voice's; without a
 // device nothing plays and the notice comes once.
 #include "win/sound_player.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Upper bound for every WaitUntil and Stop in these tests, so that a hang fails the test instead
-// of blocking it.
+// Upper bound for every wait in these tests that is meant to succeed, so that a hang fails the
+// test instead of blocking it.
 constexpr int kWaitMs = 20'000;
+// The bound of a Play or Stop that is meant to run out of time, because the device is held.
+constexpr int kShortMs = 50;
 
 // One output device shared by the libraries the player makes, one per sound.
 struct ScriptedDevice {
@@ -53,12 +57,18 @@
     std::lock_guard lock(mutex);
     held = true;
   }
-  // The flag is cleared under the lock, and waiting writers are woken only after the lock is
-  // released.
+  // Writes go through, but a drain waits (the sound is still being heard) until released.
+  void HoldDrain() {
+    std::lock_guard lock(mutex);
+    drainHeld = true;
+  }
+  // Lets writes and drains go on. The flags are cleared under the lock, and the waiting calls are
+  // woken only after the lock is released.
   void Release() {
     {
       std::lock_guard lock(mutex);
       held = false;
+      drainHeld = false;
     }
     changed.notify_all();
   }
@@ -74,11 +84,19 @@
     return waiting;
   }
 
-  // Guards held, waiting and streams, which the player's thread and the test's thread both touch.
+  // How many drains are blocked in DrainStream right now: the sound is written whole by then.
+  int Draining() {
+    std::lock_guard lock(mutex);
+    return draining;
+  }
+
+  // Guards everything below it, which the player's thread and the test's thread both touch.
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false;
+  bool drainHeld = false;
   int waiting = 0;
+  int draining = 0;
   std::vector<Stream> streams;
 };
 
@@ -141,9 +159,14 @@
     stream.samples.insert(stream.samples.end(), frames, frames + count * static_cast<unsigned long>(stream.channels));
     return kAudioNoError;
   }
-  // Drained means played out; a stopped stream is closed without this.
+  // Drained means played out; a sound stopped while it is still being written is closed without
+  // this. Each call first waits as long as drains are held, and counts itself in draining
+  // meanwhile.
   int DrainStream() override {
-    std::lock_guard lock(device_.mutex);
+    std::unique_lock lock(device_.mutex);
+    ++device_.draining;
+    device_.changed.wait(lock, [&] { return !device_.drainHeld; });
+    --device_.draining;
     device_.streams[static_cast<std::size_t>(stream_)].drained = true;
     return kAudioNoError;
   }
@@ -175,6 +198,9 @@
       notices.emplace_back(text);
     });
   }
+  // A test that failed early may leave the device held; the player's thread has to get out of it
+  // before the player is destroyed.
+  void TearDown() override { device.Release(); }
   std::vector<std::string> Notices() {
     std::lock_guard lock(noticesMutex);
     return notices;
@@ -268,6 +294,82 @@
   EXPECT_TRUE(streams[0].closed);
   EXPECT_FALSE(streams[0].drained);
   EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(SoundPlayerTest, ASynchronousPlayReturnsOnlyOnceTheDeviceHasPlayedTheSoundOut) {
+  device.HoldDrain();
+  const auto clip = Clip("DING.WAV", 8000, 1, 800);
+  std::atomic<bool> returned{false};
+  // On a thread of its own, because the call cannot return while the drain is held.
+  std::thread caller([&] {
+    player.Play(clip, true, std::chrono::milliseconds(kWaitMs));
+    returned = true;
+  });
+  // EXPECT and not ASSERT up to the join, so that a failure still joins the thread.
+  EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return device.Draining() == 1; }));
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(player.Playing()) << "written whole, but still being heard";
+  const auto during = device.Streams();
+  device.Release();
+  caller.join();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].samples, clip->samples);
+  EXPECT_FALSE(during[0].drained);
+  EXPECT_FALSE(during[0].closed);
+  const auto after = device.Streams();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].drained);
+  EXPECT_TRUE(after[0].closed);
+  EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(SoundPlayerTest, ASynchronousPlayReturnsAtItsBoundAndTheSoundPlaysOn) {
+  device.HoldDrain();
+  const auto clip = Clip("DING.WAV", 8000, 1, 800);
+  // The sound cannot end while the drain is held, so only the bound brings the call back.
+  player.Play(clip, true, std::chrono::milliseconds(kShortMs));
+  EXPECT_TRUE(player.Playing());
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return device.Draining() == 1; }));
+  device.Release();
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return !player.Playing(); }));
+  const auto streams = device.Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].samples, clip->samples);
+  EXPECT_TRUE(streams[0].drained);
+  EXPECT_TRUE(streams[0].closed);
+}
+
+TEST_F(SoundPlayerTest, AStopReturnsFalseAtItsBoundWhileTheDeviceStillPlaysOut) {
+  device.HoldDrain();
+  player.Play(Clip("DING.WAV", 8000, 1, 800));
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return device.Draining() == 1; }));
+  EXPECT_FALSE(player.Stop(std::chrono::milliseconds(kShortMs)));
+  const auto streams = device.Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_FALSE(streams[0].closed);
+  device.Release();
+  // The stop still takes effect, only later than its caller waited for.
+  EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return device.Streams()[0].closed; }));
+  EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return !player.Playing(); }));
+}
+
+TEST_F(SoundPlayerTest, ASoundAskedForWhileAnotherPlaysOutWaitsForItsTurn) {
+  device.HoldDrain();
+  const auto second = Clip("NOTIFY.WAV", 8000, 1, 400);
+  player.Play(Clip("DING.WAV", 8000, 1, 800));
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return device.Draining() == 1; }));
+  player.Play(second);
+  EXPECT_EQ(device.Streams().size(), 1u) << "one sound at a time";
+  device.Release();
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
+    const auto streams = device.Streams();
+    return streams.size() == 2 && streams[1].closed;
+  }));
+  const auto streams = device.Streams();
+  EXPECT_TRUE(streams[0].closed);
+  EXPECT_EQ(streams[1].title, "NOTIFY.WAV");
+  EXPECT_EQ(streams[1].samples, second->samples);
+  EXPECT_TRUE(streams[1].drained);
 }
 
 TEST_F(SoundPlayerTest, WithoutADeviceNothingPlaysAndTheNoticeComesOnce) {
